In the revenue benchmark's seed, the payments insert is written out twice, once for bills paid in two parts and once for bills paid in one. A column change must be made in both places. State it once, and keep the seeded payments the same so that the measurements stay comparable.

For a bill that is not owed, the seed chooses between two `tx.Exec` calls on `b % 10 == 1`. Both insert into `payments` with the same five columns. The split branch packs two rows into one statement, writes the modes `'cash'` and `'upi'` into the SQL text, and binds eight arguments, with `bill` and `at` each passed twice. The other branch binds a single row. The column list therefore exists in two copies, and in the split branch I have to count placeholders to see which amount belongs to which mode and collector.

I put the insert in a local lambda, `pay`, which takes the mode, the amount and the collector and captures `bill` and `at`. The loop body already builds its bill lines through a lambda of this sort, so `pay` fits beside it, ahead of the first `line` call. I considered keeping the two-row statement and sharing only the column text, but the long argument list would remain, and that is the harder part to read. The cost of my choice is one more insert for each split bill. It falls in the seeding, which is probably outside the timed reads, since each measurement starts its clock around a read alone.

The rows must not change. Take `b` = 1 with a total of 104000: today one statement inserts cash 52000 collected by `doctors[0]` and then upi 52000 collected by `doctors[1]`. With `pay`, two statements insert the same two rows in the same order. For `b` = 2 the single payment is still `modes[2]`, which is card, for the whole total, collected by `doctors[2]`. The second half stays `total - total / 2`, so an odd total would still add up exactly.

Owed bills still reach `continue` before any payment is made, so defining `pay` earlier in the loop inserts nothing for them. The local `mode` has no further use once `modes[b % 4]` is passed directly. A check worth making is that the count of payments and their sum by mode and by collector are equal before and after, on both databases.

@@ -69,6 +69,13 @@
                            "amount_paise, package_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                            bill, description, category, qty, unit, qty * unit, pkg, at);
       };
+      // One payment towards this bill, taken at the bill's own time.
+      auto pay = [&](const char* mode, std::int64_t amount, std::int64_t collectedBy) {
+        tx.Exec(ctx,
+                "INSERT INTO payments (invoice_id, mode, amount_paise, collected_by, created_at) "
+                "VALUES (?, ?, ?, ?, ?)",
+                bill, mode, amount, collectedBy, at);
+      };
       line("Consultation", "consultation", 1, 50000);
       auto lab = line("Complete blood count", "lab", 1, 30000);
       auto med = line("Paracetamol 500", "medicine", 2, 12000);
@@ -82,14 +89,11 @@
       }
       if (owed) continue;
       static constexpr const char* modes[] = {"cash", "upi", "card", "account"};
-      const char* mode = modes[b % 4];
       if (b % 10 == 1) {
-        tx.Exec(ctx, "INSERT INTO payments (invoice_id, mode, amount_paise, collected_by, created_at) VALUES "
-                     "(?, 'cash', ?, ?, ?), (?, 'upi', ?, ?, ?)",
-                bill, total / 2, doctors[0], at, bill, total - total / 2, doctors[1], at);
+        pay("cash", total / 2, doctors[0]);
+        pay("upi", total - total / 2, doctors[1]);
       } else {
-        tx.Exec(ctx, "INSERT INTO payments (invoice_id, mode, amount_paise, collected_by, created_at) "
-                     "VALUES (?, ?, ?, ?, ?)", bill, mode, total, doctors[b % 5], at);
+        pay(modes[b % 4], total, doctors[b % 5]);
       }
       if (b % 100 == 50) {
         auto r = tx.InsertID(ctx,
